In the About picture, the fax's sheet should visibly come out of the slot on top of the machine. Today the body and slot are painted over its lower end, so it looks as if it stands behind the fax. Everything else in the picture should stay as it is.

DrawFax paints the sheet first, as a black rectangle from row 1 to row 16 with a white one inside it. Only then does it paint the body with Raised(1, 15, 33, 34) and the slot on rows 16 and 17. The canvas simply keeps the last colour set, so the sheet's rows 15 and 16 are lost under the body and the black slot line. The coordinates show that the sheet is meant to reach the slot, because both use row 16, but the painting order defeats that. The sheet ends at the machine's upper outline, as if it were behind the machine.

The remedy is to paint the body and the slot first and the sheet after them. Lengthening the sheet alone would achieve nothing, since the body would still cover it. I move the sheet into its own function, in line with the other Draw functions, and DrawFax calls it once the slot is there. The sheet's last row and the slot's row have to agree for this to look right, so DrawFax holds that row once and passes it on as the sheet's bottom. The slot's grey line stays one row below and reads as the front lip.

Take the pixel at column 18, row 16. At present it is set white by the sheet and ends up Black from the slot's HLine; with the new order it ends up White. Column 18, row 15 now shows the body's outline and becomes White too. Column 9, row 16 is Black both before and after, because the slot runs from column 8 to 28 and the sheet only from 10 to 26.

The display starts at row 20, so the sheet cannot cover it. The dog-ear and the text lines lie above the body and keep their positions. A test should pin down that columns 11 to 25 are White on rows 15 and 16, and that row 17 is still Grey from column 8 to 28. The picture has to be generated again for the change to show in the program.

@@ -76,10 +76,11 @@
     std::vector<std::uint8_t> m_pixels;
 };
 
-void DrawFax(Canvas& c) {
-    // The sheet coming out of the top, with lines of text.
-    c.Fill(10, 1, 26, 16, Black);
-    c.Fill(11, 2, 25, 16, White);
+// The sheet coming out of the top, with lines of text; its last row is `bottom`. It lies
+// over the body's upper edge, so the body and the slot have to be there already.
+void DrawSheet(Canvas& c, int bottom) {
+    c.Fill(10, 1, 26, bottom, Black);
+    c.Fill(11, 2, 25, bottom, White);
     // Dog-ear in the upper right corner: the fold's diagonal, its back in silver.
     for (int d = 0; d < 5; ++d) {
         for (int e = 0; e < 5; ++e)
@@ -93,10 +94,15 @@
     c.HLine(13, 22, 11, Grey);
     c.HLine(13, 17, 13, Grey);
     c.HLine(19, 22, 13, Navy);
-    // Body and the slot the sheet comes out of.
+}
+
+void DrawFax(Canvas& c) {
+    // Body and the slot the sheet comes out of, then the sheet standing in the slot.
+    const int slot = 16;
     c.Raised(1, 15, 33, 34);
-    c.HLine(8, 28, 16, Black);
-    c.HLine(8, 28, 17, Grey);
+    c.HLine(8, 28, slot, Black);
+    c.HLine(8, 28, slot + 1, Grey);
+    DrawSheet(c, slot);
     // Display with a line of text.
     c.Sunken(4, 20, 16, 25, Teal);
     c.HLine(6, 12, 22, Cyan);
